The install benchmark times one archive only: 500 files of 40 KB each. The install checks, stages and moves each file, while inflating grows with the bytes, so one file count cannot show which of the two an install above the target is paying for. Please time both the install and the plain baseline on archives of a few large files, on today's 500 files and on thousands of small ones, all unpacking to the same 20 MB. Each result's name should show its file count, and files per second should appear beside the byte rate. The twice-the-baseline target stays tied to 500 files.

The benchmark exists to answer one question: how much klz::InstallArchive costs over a bare loop that inflates the same gzip streams and writes each file with one fwrite. Today it asks that question of a single archive. kFiles is 500 and kFileSize is 40 * 1024, both fixed at compile time, and the fixture, the baseline loop and the rate calculation all read those two constants.

The work that the install adds is mostly per file. Its header says that every file is unpacked into a staging folder first and moved into place only when every entry unpacked whole, and each name has to pass a safety check. Inflating and writing, on the other hand, grow mainly with the bytes. With one file count the two kinds of cost are mixed in one number, so a ratio above the target gives no hint of which one to look at.

The way to separate them is to hold the bytes still and vary the count. I fix the unpacked total at the present 500 * 40 * 1024, which is 20,480,000 bytes, and divide it among 20, 500 or 5000 files. If the gap to the baseline widens sharply from 20 to 5000 files, the per-file steps are the likely cause. If it is much the same at all three counts, the cost probably follows the bytes.

Concretely, a count of 20 gives files of 1,024,000 bytes, 500 gives the present 40,960 and 5000 gives 4,096. Under the present lines there is only the middle case, whatever the benchmark is asked to run. All three counts respect the bounds in the archive header: at most 10000 entries, 256 MB for one unpacked file and 1 GB for the whole archive. The install should therefore have no reason to refuse any of them on size.

I considered passing both the count and the file size as benchmark arguments. That allows any combination, but it also allows combinations with different totals, and then the times of two rows no longer compare directly. Deriving the size from the count leaves one argument and makes the equal total a property of the code instead of something that the author of a list must get right.

The derivation has one trap, which is integer division. A count of 3 would give files of 6,826,666 bytes, and the archive would unpack to 20,479,998 bytes while the reported rate still assumed 20,480,000. The error is tiny there, but it is silent, so I want a static_assert that every listed count divides the total. It costs nothing at run time and fails as soon as someone adds an unsuitable count.

The fixture then has to stop being a single object. It becomes one archive with its own file count and file size, and Shared takes the count and keeps the fixtures in a static std::map keyed by it. The first call for a count builds the archive and later calls return the same one. Both benchmarks make that call before their timed loop, so generating and compressing the data stays out of the measurement, as it does now.

Putting fixtures into a container needs some care, because the fixture's destructor removes its temporary root with everything in it. If a fixture were copied into the map, destroying the temporary would delete the folder that the stored copy still points to. I use try_emplace, which constructs the object in place and only when the key is new, and I delete the copy constructor and copy assignment so that a later change cannot bring that mistake back.

Each fixture calls mkdtemp for itself, so the three archives and their target folders never share a directory. This matters for the install: 20 files landing in a folder that already holds 5000 from another run would be a different measurement. The price is that up to three archives, with their packed streams in memory, live until the program exits. At 20 MB unpacked apiece that is acceptable for a benchmark.

The generated content keeps its formula, and the seed still starts at 1 for each archive. For 500 files the names and the contents before compression are therefore the same as today, so that row should remain comparable with earlier measurements. Small files probably pack slightly worse, because each gzip stream carries its own header and starts with an empty window. Both benchmarks read the same streams, so the comparison within a row is still fair.

The rates move into one small function that both benchmarks call, which replaces two copies of the same SetBytesProcessed expression. It also sets the items processed to the number of files. For three iterations at 500 files the byte count is 61,440,000, exactly as the present lines compute it, and the item count is 1,500. At 5000 files the bytes are the same and the items are 15,000, so the files-per-second column exposes per-file cost directly.

For registration I want the list of counts in one place, because the two benchmarks are only useful when they run on the same archives. The library's Apply hook suits this: one function names the argument, sets the millisecond unit and adds each count, and both BENCHMARK lines use it. Chaining the same Arg calls twice would work too, but the two lists could drift apart and leave a row without its baseline.

One visible consequence is that the result names change. InstallArchive becomes InstallArchive/files:20, InstallArchive/files:500 and InstallArchive/files:5000, and InflateAndWrite gains the same endings. A filter that matches on the plain function name still selects them, but a script that looks for the exact old name would have to ask for the 500 row. A full run also takes longer, since there are six rows instead of two.

The opening comment must follow, since it speaks of an archive of 500 files. I keep the target of twice the baseline attached to that count, because that is the archive it has been stated for, and describe the other two as a way to locate an excess. There is no unit test to write for a benchmark. What is worth checking by hand is that all six rows finish without an error text and that both functions list the same three counts.

@@ -1,12 +1,16 @@
-// Installing a module archive of 500 files (20 MB unpacked) with its name checks, staging folder
-// and moves into place, beside inflating the same gzip streams and writing each file with one
-// fwrite. The target is to stay within twice the baseline. Compare release builds.
+// Installing a module archive (20 MB unpacked) with its name checks, staging folder and moves into
+// place, beside inflating the same gzip streams and writing each file with one fwrite. Both run on
+// archives of 20, 500 and 5,000 files, as the checks and moves cost per file and the inflating per
+// byte. The target is to stay within twice the baseline at 500 files; the other counts help to
+// tell where an excess comes from. Compare release builds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,35 +21,53 @@
 
 namespace {
 
-// Times klz::InstallArchive on a generated archive against a bare loop that inflates and writes
-// the same data. Fixture compresses the files once, keeps the gzip streams in memory and also
-// packs them into one archive file, so both benchmarks unpack identical bytes. Each benchmark
-// writes to its own folder under the fixture's temporary root, which the fixture's destructor
-// removes.
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 40 * 1024;
+// Times klz::InstallArchive on generated archives against a bare loop that inflates and writes
+// the same data. A Fixture holds one archive: it compresses the files once, keeps the gzip
+// streams in memory and also packs them into one archive file, so both benchmarks unpack identical
+// bytes. Each benchmark writes to its own folder under the fixture's temporary root, which the
+// fixture's destructor removes.
+
+// What each archive unpacks to, however many files share it.
+constexpr size_t kUnpacked = 500 * 40 * 1024;
+
+// 20 files of 1,024,000 bytes, 500 of 40,960 and 5,000 of 4,096.
+constexpr int kFileCounts[] = {20, 500, 5000};
+
+constexpr bool CountsDivideUnpacked()
+{
+    for (int files : kFileCounts) {
+        if (kUnpacked % static_cast<size_t>(files) != 0)
+            return false;
+    }
+    return true;
+}
+// The files of one archive are equally long, so a remainder would be missing from the archive but
+// counted in the byte rate.
+static_assert(CountsDivideUnpacked(), "each file count must divide kUnpacked");
 
 using klztest::Gzip;
 using klztest::Le32;
 
-// The archive on disk and its parts, made once.
+// One archive on disk and its parts, made once.
 struct Fixture {
+    int files;
+    size_t fileSize;  // of each file, unpacked
     std::string root;
     std::string archive;
     std::vector<std::string> names;
     std::vector<std::string> streams;
 
-    Fixture()
+    explicit Fixture(int count) : files(count), fileSize(kUnpacked / static_cast<size_t>(count))
     {
         char pattern[] = "/tmp/tv-klz-bench-XXXXXX";
         root = mkdtemp(pattern);
-        std::string bytes = "KLZ " + Le32(kFiles);
+        std::string bytes = "KLZ " + Le32(static_cast<uint32_t>(files));
         // The fixed start makes the same data on each run, and the sequence carries on from file
         // to file without restarting.
         unsigned seed = 1;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Half repeating, half noise: data that packs as instrument files do, roughly.
-            std::string content(kFileSize, '\0');
+            std::string content(fileSize, '\0');
             for (size_t k = 0; k < content.size(); ++k) {
                 seed = seed * 1103515245u + 12345u;
                 // Even positions hold k / 64, which stays the same throughout a 64-byte stretch: k
@@ -66,20 +88,31 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+    // A copy's destructor would remove the folder that the other one still uses.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() { fs::remove_all(root); }
 };
 
-Fixture& Shared()
+Fixture& Shared(int files)
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so generating
-    // and compressing the data is not measured.
-    static Fixture fixture;
-    return fixture;
+    // Built on the first call for a count, which both benchmarks make before their timed loop, so
+    // generating and compressing the data is not measured.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(files, files).first->second;
+}
+
+// Bytes count the unpacked data, 20,480,000 per iteration, so the rates of the two benchmarks
+// compare; items count the files, so the cost per file shows from one count to the next.
+void SetRates(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnpacked));
+    state.SetItemsProcessed(state.iterations() * f.files);
 }
 
 void InstallArchive(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     const std::string folder = f.root + "/Instruments";
     fs::create_directories(folder);
     for (auto _ : state) {
@@ -89,21 +122,19 @@
         if (klz::InstallArchive(f.archive, folder, &error) != klz::InstallResult::Installed)
             state.SkipWithError(error.c_str());
     }
-    // Counts unpacked bytes, 500 * 40,960 = 20,480,000 per iteration, as the baseline does, so the
-    // two rates compare.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    SetRates(state, f);
 }
 
 void InflateAndWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     const std::string folder = f.root + "/Plain";
     // fopen does not create folders, so the ten that i % 10 can pick must exist before the loop.
     for (int i = 0; i < 10; ++i)
         fs::create_directories(folder + "/Drivers/Set" + std::to_string(i));
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(f.fileSize);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < f.files; ++i) {
             z_stream stream{};
             // Adding 16 to the window bits makes zlib expect a gzip header and trailer. The zeroed
             // stream above selects its default allocators.
@@ -123,10 +154,19 @@
             std::fclose(out);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    SetRates(state, f);
+}
+
+// Registers a benchmark for each file count, so every install has its baseline. The results are
+// named after the count, as in InstallArchive/files:500.
+void EachFileCount(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("files")->Unit(benchmark::kMillisecond);
+    for (int files : kFileCounts)
+        bench->Arg(files);
 }
 
 }  // namespace
 
-BENCHMARK(InstallArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallArchive)->Apply(EachFileCount);
+BENCHMARK(InflateAndWrite)->Apply(EachFileCount);
